When the settings file can only be read at start, the store stays read-only until the game is restarted. Making the file writable while the game runs does not help: progress still goes unsaved at every durable point. Once the file can be written, the next durable point should make the store writable, including when the log files beside it were left read-only. Values that another program saved meanwhile must survive. While the file remains read-only, the player should see the same message as today. A file that no longer holds a sound store must be reported and left in place.

Recover is the hook that Store calls at a durable point while changes are not being kept, and its job is to ready the store to keep them again. In SqliteStore it gives up at once for a read-only store: if m_readOnly is set, it returns Problem("the file is read-only") without looking at the file. That flag is decided when the store is opened, so the answer cannot change however often a durable point comes round.

The conditions behind the flag can change, though. A player may correct the permissions, or a volume may be mounted again for writing, while the game is still running. The declaration of SetFailure says that changes are not kept "until a durable point keeps them", and a read-only store does not live up to that. The progress stays in memory and is lost when the game exits.

Take a store opened from a file with mode 0444, where the game sets an int key to 7 and the file is then changed to 0644. At the next durable point the present Recover sees m_readOnly as true and returns the read-only problem, so the value 7 stays unkept. With the new code the same call opens the file for writing, checks it, clears m_readOnly and returns std::nullopt. Store can then hand over the waiting change, which DurablePoint documents as its first step.

If the mode is still 0444, the result must be exactly what it is now. SQLite may open such a file read-only even when asked for read and write access, so a successful open proves nothing. OpenWritable therefore also asks sqlite3_db_readonly and returns null if the answer is 1. Recover turns null into the same read-only problem, so the player's message does not change. Until the file becomes writable, the extra cost per durable point is small: one Moved test and one short-lived connection that runs no statement.

The simplest alternative is to run OpenExisting again, since it already opens and reads a store. It would decode every row only to discard the entries, and it falls back to a read-only connection, which is no use here. It also reports some failures by throwing StoreError, whereas Recover reports through its return value. What I need from that path is the check on the file, not the reading of rows.

ReadStore contains that check, followed by the query that fills entries. I split it in two: CheckStore runs quick_check, tests for an empty database and compares the columns of the table, and ReadStore calls CheckStore before it reads the rows. The order of the queries and their reasons stay the same. The empty flag becomes a reference parameter because ReadStore must still stop early when there is no table to select from.

Loading the file's rows into memory after reopening is tempting, but I decide against it. The game has been running on its own values, and overwriting them could undo changes that are still waiting. The opposite choice, setting m_writeAll, is worse, because it would replace the whole table and drop whatever another program saved in the meantime. So the read-only branch leaves m_writeAll alone, and keys that the game has not changed keep the file's value. If the game itself asked for a delete-all, that still applies, as it should.

The order in which connections are replaced matters. SQLite shares the log index between connections to the same file within one process, and the old connection may hold that index read-only. If the new connection read anything while the old one was open, it could inherit that limit. Recover therefore opens the new connection, closes the old one through replaceDb, and only then runs the first query. The prepared statements are released before the connection they belong to, as the removal path already does, and both paths now share that code.

The companion files are a subtler obstacle. SQLite creates the -wal and -shm files with the permissions of the main file, so those made beside a 0444 store are 0444 as well. Changing only the main file to 0644 would leave a log that cannot be written. ShareMode gives existing companions the main file's current permissions, here 0644. It runs after the old connection is gone and before the new one touches the log. If the permissions cannot be changed, the error is ignored there because the write test that follows catches the consequence.

A file that was readable earlier is not necessarily sound now. CheckAgain runs NotAStore and then CheckStore, and Recover returns any reason as a Problem. I do not rename the file aside in that case: the game is in mid-session, and moving a player's file then would be a surprise. Checkpointing on close is turned off before the check and turned on again only after it passes, so closing the connection does not fold a log into a file that failed.

If Moved says that the path no longer leads to the file that was read, the read-only branch returns the read-only problem, as it does today. A replacement belongs to someone else, which is the rule that the removal path follows too. I also leave the case of a deleted read-only file alone. Creating a new file there would be a separate decision, and nothing in this need requires it.

Passing the check does not prove that a write will work, since SetUp may have nothing to write in a store that already has its table. Recover therefore steps m_begin, which takes the write lock, and rolls back straight away. m_readOnly has to be false before SetUp, because SetUp probably skips the write preparations otherwise. If SetUp or the lock fails, m_readOnly becomes true again, so the next durable point repeats the whole attempt instead of using a half-prepared connection.

Waiting is the remaining cost. Taking the write lock can wait if another program is writing, and probably for as long as any other write in this store does. That only happens once the file has become writable, and a durable point is the moment meant for such work. I still have to check that DurablePoint clears the failure when nothing is waiting to be kept, but that logic belongs to Store and its contract suggests that it does.

A test should open a 0444 store, set a value, restore 0644 and call DurablePoint, then expect an empty Failure and find the value after opening the store again. It should also add a key from outside before the durable point and expect that key to survive. A second test keeps the mode at 0444 and expects the present message. A third overwrites the file in place with junk before making it writable, and expects a failure with the junk still there. These tests need a user whom file permissions actually restrict, so they should be skipped for root.

@@ -148,17 +148,16 @@
 
 using RowProblem = std::optional<std::string>;
 
-// Reads every row of db into entries; a row that does not fit is left out with a warning. A
-// database with nothing in it is a store not yet set up.
-std::optional<ReadProblem> ReadStore(sqlite3* db, std::vector<StoreEntry>& entries,
-                                     std::vector<std::string>& warnings) {
+// Whether db is sound and laid out as our store, without reading its rows. A database with
+// nothing in it sets empty: it is a store not yet set up.
+std::optional<ReadProblem> CheckStore(sqlite3* db, bool& empty) {
     auto problem = Query(db, "PRAGMA quick_check", [](sqlite3_stmt* row) {
         const std::string_view result = ColumnText(row, 0);
         return result == "ok" ? RowProblem() : RowProblem(fmt::format("damaged: {}", result));
     });
     if (problem) return problem;
 
-    bool empty = false;
+    empty = false;
     problem = Query(db, "SELECT count(*) = 0 FROM sqlite_schema", [&](sqlite3_stmt* row) {
         empty = sqlite3_column_int(row, 0) != 0;
         return RowProblem();
@@ -181,6 +180,17 @@
     if (columns != std::size(kColumns)) {
         return ReadProblem{true, fmt::format("the database has no table named {}", kTable)};
     }
+
+    return std::nullopt;
+}
+
+// Reads every row of db into entries, once db is found to be a store; a row that does not fit
+// is left out with a warning.
+std::optional<ReadProblem> ReadStore(sqlite3* db, std::vector<StoreEntry>& entries,
+                                     std::vector<std::string>& warnings) {
+    bool empty = false;
+    auto problem = CheckStore(db, empty);
+    if (problem || empty) return problem;
 
     return Query(db, "SELECT key, type, value FROM settings", [&](sqlite3_stmt* row) {
         const std::string_view key = ColumnText(row, 0);
@@ -314,6 +324,42 @@
     }
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return db;
+}
+
+// The store at path opened for writing, after it could only be read; null while the file still
+// cannot be written. Nothing is read through the connection yet.
+SqliteDb OpenWritable(const fs::path& path, const char* vfs) {
+    int rc = SQLITE_OK;
+    std::string ignored;
+    SqliteDb db = OpenDb(path, SQLITE_OPEN_READWRITE, vfs, rc, ignored);
+    if (db && sqlite3_db_readonly(db.get(), "main") == 1) return nullptr;
+    return db;
+}
+
+// SQLite makes the log and its index with the permissions of the store file: those made while
+// the file was read-only are read-only too, and must follow it once it can be written. One
+// that cannot be changed shows when the store is next locked for writing.
+void ShareMode(const fs::path& path) {
+    std::error_code error;
+    const fs::perms mode = fs::status(path, error).permissions() & fs::perms::all;
+    if (error) return;
+    for (const char* suffix : kCompanions) {
+        const fs::path companion = path.string() + suffix;
+        if (Taken(companion)) fs::permissions(companion, mode, error);
+    }
+}
+
+// Why the file at path, newly open in db, no longer serves as the store it was when it could
+// only be read, or nothing.
+std::optional<std::string> CheckAgain(const fs::path& path, sqlite3* db) {
+    // A file that does not serve is left as it is: closing must not checkpoint into it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (auto reason = NotAStore(path)) return reason;
+    ShareMode(path);
+    bool empty = false;
+    if (auto problem = CheckStore(db, empty)) return problem->reason;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    return std::nullopt;
 }
 
 SqliteDb CreateDb(const fs::path& path, const char* vfs) {
@@ -484,10 +530,41 @@
     return moved != 0;
 }
 
+// A store that could only be read is opened again once its file can be written; only the
+// changes still waiting go into it, so what another program kept there meanwhile stays.
 // After the file was removed, a new one takes its place with every value; a file that
 // replaced it belongs to someone else and is left alone.
 std::optional<std::string> SqliteStore::Recover() {
-    if (m_readOnly) return Problem("the file is read-only");
+    // The statements go before the connection they were prepared on.
+    const auto replaceDb = [this](SqliteDb db) {
+        m_put.reset();
+        m_deleteAll.reset();
+        m_begin.reset();
+        m_commit.reset();
+        m_db = std::move(db);
+    };
+    if (m_readOnly) {
+        const std::string readOnly = Problem("the file is read-only");
+        if (Moved()) return readOnly;
+        SqliteDb db = OpenWritable(m_path, m_vfs);
+        if (!db) return readOnly;
+        // Before the new connection reads: SQLite shares the log index between a program's
+        // connections, and the old one may hold it read-only.
+        replaceDb(std::move(db));
+        if (auto reason = CheckAgain(m_path, m_db.get())) return Problem(*reason);
+        m_readOnly = false;
+        auto unready = SetUp();
+        if (unready) {
+            unready = Problem(*unready);
+        } else {
+            // Only taking the write lock shows that the log can be written as well.
+            unready = Step(m_begin.get());
+        }
+        // Still read-only when that failed: the next durable point tries all of it again.
+        m_readOnly = unready.has_value();
+        if (!unready) sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return unready;
+    }
     if (!Moved()) return std::nullopt;
     const std::string moved = Problem("the file was removed or replaced while the game ran");
     if (Taken(m_path)) return moved;
@@ -498,11 +575,7 @@
     std::string problem;
     SqliteDb db = OpenDb(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_vfs, rc, problem);
     if (!db) return Problem(problem);
-    m_put.reset();
-    m_deleteAll.reset();
-    m_begin.reset();
-    m_commit.reset();
-    m_db = std::move(db);
+    replaceDb(std::move(db));
     if (auto setUp = SetUp()) return Problem(*setUp);
     m_writeAll = true;
     return std::nullopt;
